When another desk changes an appointment's note while no dialog is open here, the planner should take over the new note, and a later change here should build on it. The live tests cover two desks clashing over an open dialog, but not this ordinary order. Add a case for it, including the note the dialog opens with, so that a false refusal or a stale note is caught.

EditNote opens the appointment's dialog, waits until it is visible, selects the whole note and types over it. The optional during() callback runs only after that typing. A test can therefore see what was typed, but never the note with which the dialog opened. The comment on the two-desk case describes a clash: the other desk stores first while this desk's dialog is open, and OK here stores nothing. The peaceful order, where the other desk's change arrives before anyone opens the dialog here, deserves a case of its own because it must end the opposite way.

The new case books an appointment with the note "as booked" and shows the main window. It then lets the other desk store "changed there" and waits until the planner's event carries that note. Next it types "typed here" through the dialog and expects that text in the database, with the event not marked NotStored and no message shown. Together with the clash case, this pins down both sides of the rule: a change that was not seen when editing began is refused, and one that was already read is accepted.

Checking only the stored note at the end is not enough. With the present EditNote, a dialog that opened with the stale "as booked" and one that opened with "changed there" both end with "typed here", because selectAll() and the key clicks wipe out the difference. I therefore let EditNote hand back the opening text through an optional pointer, filled before the note is touched. In the new case that pointer receives "changed there" if the dialog is right and "as booked" if it is stale, so the comparison tells them apart.

I considered running during() before the typing, but the clash case probably relies on it running afterwards, so moving it would change what that case tests. Returning the text from EditNote does not work either, because QVERIFY leaves the function with a plain return and so needs it to be void. Comparing inside the timer's lambda is also poor: a failed QCOMPARE would leave the lambda before OK is pressed, and the dialog, which waits in a nested event loop, would stay open. With the pointer, the comparison happens once the dialog has closed. Its default is nullptr, so calls that pass two or three arguments keep their meaning.

The other desk is a separate process, and this desk gathers announcements for a short while before it reads again, so the new note has to be awaited with QTRY_VERIFY instead of checked at once. The condition tests ById(id) before reading the note, which keeps it safe if the event is missing for a moment during a reload. If the dialog never appears, the opening text stays empty and the comparison with "changed there" fails as well. I rely on the dialog filling its note before it becomes visible; that is probably so, since EditNote already types over the note at that same point.

@@ -111,13 +111,17 @@
     }
 
     // Opens the appointment's dialog, replaces its note with typed, lets
-    // during() run with the dialog open, then presses OK.
-    void EditNote(int id, const QString &typed, const std::function<void(TDialogAppointment &)> &during = {})
+    // during() run with the dialog open, then presses OK. The note the
+    // dialog opened with goes into opened when given.
+    void EditNote(int id, const QString &typed, const std::function<void(TDialogAppointment &)> &during = {},
+                  QString *opened = nullptr)
     {
         bool pressed = false;
         QTimer::singleShot(0, main.get(), [&] {
             TDialogAppointment *dialog = WaitForVisibleWindow<TDialogAppointment>();
             QVERIFY(dialog);
+            if (opened)
+                *opened = dialog->ApntNote->toPlainText();
             dialog->ApntNote->setFocus();
             dialog->ApntNote->selectAll();
             QTest::keyClicks(dialog->ApntNote, typed);
@@ -240,6 +244,29 @@
         const QList<TVpEvent *> events = view->DataStore()->EventsBetween(today, today);
         QCOMPARE(events, QList<TVpEvent *>{ById(id)});
         QCOMPARE(view->Painter().Blocks(view->Painter().Geometry(view->PlannerRect()), events).size(), 1);
+        QVERIFY(fx->ui->messages.isEmpty());
+    }
+
+    // Changed at the other desk while no dialog is open here, the
+    // appointment shows its new note in the planner and in the dialog
+    // opened next; a change made on top of it is stored at the first OK.
+    void otherDesksNoteIsBuiltUponHere()
+    {
+        const int id = fx->AddAppointment(anna, {}, {}, QDateTime(today, QTime(10, 0)));
+        fx->Sql(QStringLiteral("UPDATE appointment SET note = 'as booked' WHERE id = ?"), {id});
+        main = ShownMainWindow(*fx->dm);
+        QVERIFY(main);
+        QVERIFY(ById(id));
+        QCOMPARE(ById(id)->Note(), QStringLiteral("as booked"));
+
+        QCOMPARE(OtherDesk({QStringLiteral("note"), QString::number(id), QStringLiteral("changed there")}), id);
+        QTRY_VERIFY(ById(id) && ById(id)->Note() == QStringLiteral("changed there"));
+
+        QString opened;
+        EditNote(id, QStringLiteral("typed here"), {}, &opened);
+        QCOMPARE(opened, QStringLiteral("changed there"));
+        QCOMPARE(StoredNote(id), QStringLiteral("typed here"));
+        QVERIFY(!ById(id)->NotStored());
         QVERIFY(fx->ui->messages.isEmpty());
     }
 
